One long test of the role manager covers templates, module edits, the sheet for a new role, refused duplicate names and deletion. Each stage works on what the previous stage left in the database. A wait that fails early therefore hides all later stages, and a broken deletion cannot be checked alone. Make each of these areas a case that sets up its own roles and keeps every present check. Also pin down what the shared run misses: saving one role's modules leaves another role alone, one click or save creates one role, and a cancelled deletion leaves the member's role as it is.

The test TemplatesEditingAndDeletion is one function that tells a story. It clears the roles, clicks the Barista template, edits the modules of the resulting card, creates a second role in the sheet, tries taken names, and finally deletes Barista. Every stage takes its starting state from the stage before it.

The trouble comes from ASSERT_TRUE, which guards most of the waits. A failed ASSERT_TRUE returns from the test function, so nothing after it runs. If the templateChip_Barista chip never appears, the run reports that one failure and says nothing about module edits, duplicate names or deletion, although none of those needs a template to work.

The dependence also blurs what each stage requires. The deletion part first has to remove the decomposed "Pha chế" row that the duplicate-name part inserted, only so that one other role is left for the member to move to. That cleanup has nothing to do with deletion. It exists because two unrelated cases share one store.

There is a real gap in coverage as well. When the modules are edited, Barista is the only role the store has, as the comment above the subtitle check says. The test then waits until Barista's stored modules are ["ban","kitchen"]. A save that wrote the new list to every role of the store would satisfy that wait, because there is no second row that could be damaged.

With values, the present state before the save is one row, Barista with ["pos","ban"], and after a save that is too wide it is one row with ["ban","kitchen"], so the test passes. With a second row "Lễ tân" holding ["loyalty"], the same faulty save leaves that row at ["ban","kitchen"]. The new comparison with ["loyalty"] then fails. The correct program changes Barista and leaves "Lễ tân" alone, so it passes.

I split the function along the stages it already has: the empty store with its templates, module edits, the sheet, taken names, and deletion. StaffFixture registers an owner and creates a store in SetUp, so each case gets a store of its own and the role counts, which filter on that store, cannot leak between cases. The price is four more rounds of set-up against the back end, which I accept in exchange for failures that point at one area.

The alternative within the present shape is to turn the ASSERT_TRUE waits into EXPECT_TRUE and carry on. That does not work, because the following lines use the widget that was waited for, and a null card or sheet would crash the program. SCOPED_TRACE would label failures better but would still leave the later stages unrun. Separate cases solve both.

Each case needs its own roles, or none, in the table before the page opens, so the fixture gets seedRoles. It clears the store's roles and inserts the given rows with a rising sort_order, through the same INSERT columns that CardsReadOnTheThemedPage writes by hand today. That test uses the helper too, with its three roles and their colours unchanged, so there is one place that writes out that full INSERT. An empty list gives the store without roles that the template case needs.

Two rows recur, so baristaRole and receptionRole describe them. Barista has the modules the template case expects to be stored, ["pos","ban"]. "Lễ tân" has star, #ff0000 and ["loyalty"], which is exactly what the sheet case stores. The later cases therefore start from the same names as the long test did, with Barista's modules as they were before the edit. The icon and colour of Barista are my own choice, and no check reads them.

Rows arrive from the back end after open() returns, so every case that starts with roles has to wait for a card. awaitCard does that and returns the card, or null after the time-out. The assertion stays in the test body, because ASSERT_TRUE in a helper that returns a pointer would not compile.

For taken names I keep the decomposed "Pha chế" row inserted after the page is open, as it is now, instead of seeding it with the others. That way the case still covers a role that was stored after the page had loaded its list. The count of three at the end keeps its meaning: the two seeded roles and this row. Deletion then starts from two roles by construction, and the cleanup statement is no longer needed.

A few exact counts become cheap to state. After the template click the store has one role, and after the sheet saves there are two, which also shows that the refused attempt with an empty name stored nothing. Both follow from the count of three in the long test. After "Huỷ" the member must still be a Barista. Today only the number of roles is checked there, so a flow that moved the members before asking would go unnoticed until someone lost a role.

The neighbour check in the module case comes after settle(100). Its header reserves settle for checks that nothing more happens, and this is one: the wait ends as soon as Barista's row is right, and a stray write to the other row could arrive slightly later. The pause also gives the page some time to finish its own work after the save before the window goes.

Nothing in the program changes, and the screenshot names stay as they are. Some pictures will probably look a little different, since the module case now has two cards and Barista's colour comes from the seeded row. What I want pinned down is that each area can fail on its own, that a save touches one role, and that cancelling a deletion touches neither roles nor members.

@@ -82,6 +82,41 @@
     QString modulesOf(const QString &name) {
         return be->scalar(QStringLiteral("SELECT modules FROM public.store_roles WHERE store_id = $1 AND name = $2"),
                           {storeId, name});
+    }
+
+    // One row of public.store_roles. `modules` is the JSON text as the column holds it.
+    struct RoleRow {
+        QString name;
+        QString icon;
+        QString color;
+        QString modules;
+    };
+    // The store has exactly these roles afterwards, sorted as given; an empty list leaves it without roles.
+    // Called before open(), so that the page loads them.
+    void seedRoles(const QList<RoleRow> &rows) {
+        be->exec(QStringLiteral("DELETE FROM public.store_roles WHERE store_id = '%1'").arg(storeId));
+        int order = 0;
+        for (const RoleRow &row : rows)
+            be->exec(QStringLiteral("INSERT INTO public.store_roles (store_id, name, icon, color, modules, sort_order) "
+                                    "VALUES ('%1', '%2', '%3', '%4', '%5', %6)")
+                         .arg(storeId, row.name, row.icon, row.color, row.modules, QString::number(order++)));
+    }
+    // The two roles most cases start from. Their modules do not overlap, so a write to the wrong row
+    // shows.
+    static RoleRow baristaRole() {
+        return {QStringLiteral("Barista"), QStringLiteral("local_cafe"), QStringLiteral("#e85d20"),
+                QStringLiteral("[\"pos\",\"ban\"]")};
+    }
+    static RoleRow receptionRole() {
+        return {QStringLiteral("Lễ tân"), QStringLiteral("star"), QStringLiteral("#ff0000"),
+                QStringLiteral("[\"loyalty\"]")};
+    }
+    // Waits until the card of the role is on the page. Null after the time-out, so callers assert on
+    // the result.
+    app::RoleCard *awaitCard(const QString &name) const {
+        const QString id = QStringLiteral("roleCard_") + name;
+        if (!testsupport::waitUntil([&] { return find<app::RoleCard>(id) != nullptr; })) return nullptr;
+        return find<app::RoleCard>(id);
     }
 
     std::unique_ptr<testsupport::NavigatorWindow> window;
@@ -119,15 +154,15 @@
 // On the themed page: the header of a card is the card's own face, its name (even in a pale colour), the pencil
 // and the bin stand out from it, the pencil's spot opens the sheet, and the button's words keep a margin.
 TEST_F(RoleManagerFixture, CardsReadOnTheThemedPage) {
-    // Starts from an empty role list, so that only the three roles inserted next are on the page.
-    be->exec(QStringLiteral("DELETE FROM public.store_roles WHERE store_id = '%1'").arg(storeId));
-    be->exec(QStringLiteral("INSERT INTO public.store_roles (store_id, name, icon, color, modules, sort_order) VALUES "
-                            "('%1', 'Thu ngân', 'point_of_sale', '#1D4ED8', '[\"pos\",\"ban\"]', 0), "
-                            "('%1', 'Lễ tân', 'star', '#fff176', '[\"pos\",\"loyalty\"]', 1), "
-                            "('%1', 'Pha chế', 'local_cafe', '#e85d20', '[\"pos\"]', 2)")
-                 .arg(storeId));
-    open();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return find(QString::fromUtf8("roleCard_Pha chế")) != nullptr; }));
+    // Only these three roles are on the page; the second has the pale colour.
+    seedRoles({{QStringLiteral("Thu ngân"), QStringLiteral("point_of_sale"), QStringLiteral("#1D4ED8"),
+                QStringLiteral("[\"pos\",\"ban\"]")},
+               {QStringLiteral("Lễ tân"), QStringLiteral("star"), QStringLiteral("#fff176"),
+                QStringLiteral("[\"pos\",\"loyalty\"]")},
+               {QStringLiteral("Pha chế"), QStringLiteral("local_cafe"), QStringLiteral("#e85d20"),
+                QStringLiteral("[\"pos\"]")}});
+    open();
+    ASSERT_TRUE(awaitCard(QStringLiteral("Pha chế")));
     for (const char *role : {"Thu ngân", "Lễ tân", "Pha chế"}) {
         auto *card = find<app::RoleCard>(QStringLiteral("roleCard_") + QString::fromUtf8(role));
         ASSERT_TRUE(card) << role;
@@ -173,9 +208,10 @@
     EXPECT_EQ(sheet()->findChild<QLineEdit *>(QStringLiteral("roleNameField"))->text(), QString::fromUtf8("Lễ tân"));
 }
 
-TEST_F(RoleManagerFixture, TemplatesEditingAndDeletion) {
-    be->exec(QStringLiteral("DELETE FROM public.store_roles WHERE store_id = '%1'").arg(storeId));
-    app::RoleManagerScreen *screen = open();
+// A store without roles is offered the templates, and a click on one creates its role.
+TEST_F(RoleManagerFixture, EmptyStoreOffersTemplates) {
+    seedRoles({});
+    open();
     // The chips are waited for after the roles were cleared, so this part covers the page of a
     // store without roles.
     ASSERT_TRUE(testsupport::waitUntil([&] { return find(QString::fromUtf8("templateChip_Barista")) != nullptr; }));
@@ -191,9 +227,16 @@
     // The lookup by name alone works here because Barista is the only card so far. It has two of
     // the twelve modules.
     EXPECT_EQ(find<QLabel>(QStringLiteral("roleSubtitle"))->text(), "2/12 modules");
-
-    // Edit the modules in place: kitchen added at the end, pos removed.
-    auto *card = find<app::RoleCard>(QStringLiteral("roleCard_Barista"));
+    // One click makes one role.
+    EXPECT_EQ(count("store_roles"), 1);
+}
+
+// The modules edited in place: kitchen added at the end, pos removed. Only the edited role is written.
+TEST_F(RoleManagerFixture, ModuleEditsSaveOnlyTheEditedRole) {
+    seedRoles({baristaRole(), receptionRole()});
+    open();
+    auto *card = awaitCard(QStringLiteral("Barista"));
+    ASSERT_TRUE(card);
     // The list starts as pos, ban. Adding kitchen gives pos, ban, kitchen, and removing pos leaves
     // ban, kitchen. The card keeps this working list itself, and the save button then has to bring
     // the same order into the database.
@@ -204,8 +247,17 @@
     testsupport::saveScreenshot(window.get(), QStringLiteral("role_manager_card"));
     QTest::mouseClick(card->findChild<QPushButton *>(QStringLiteral("savePermsButton")), Qt::LeftButton);
     ASSERT_TRUE(testsupport::waitUntil([&] { return modulesOf("Barista") == "[\"ban\",\"kitchen\"]"; }));
-
-    // A second role from the sheet, then its name taken again.
+    // The other role keeps its modules. The pause lets a write sent to it by mistake arrive first.
+    testsupport::settle(100);
+    EXPECT_EQ(modulesOf(receptionRole().name), receptionRole().modules);
+}
+
+// The sheet for a new role: an empty name is refused, then the trimmed name is stored with the icon, the colour
+// and the modules chosen.
+TEST_F(RoleManagerFixture, SheetCreatesARole) {
+    seedRoles({baristaRole()});
+    open();
+    ASSERT_TRUE(awaitCard(QStringLiteral("Barista")));
     QTest::mouseClick(find<QPushButton>(QStringLiteral("createRoleFab")), Qt::LeftButton);
     ASSERT_TRUE(testsupport::waitUntil([&] { return sheet() != nullptr; }));
     // Saving with an empty name is refused on the spot, so the message can be read without
@@ -228,8 +280,16 @@
                                         "AND store_id = $1"),
                          {storeId}),
               "star#ff0000[\"loyalty\"]");
-
-    // A name taken again, as typed or in the other accent form of a role an older device stored decomposed.
+    // Barista and the new role: the attempt without a name stored nothing.
+    EXPECT_EQ(count("store_roles"), 2);
+}
+
+// A name taken again, as typed or in the other accent form of a role an older device stored decomposed.
+TEST_F(RoleManagerFixture, TakenNamesAreRefused) {
+    seedRoles({baristaRole(), receptionRole()});
+    app::RoleManagerScreen *screen = open();
+    ASSERT_TRUE(awaitCard(receptionRole().name));
+    // The decomposed role is stored once the page is open, so the page has not loaded it.
     const auto nfd = [](const char *text) { return QString::fromUtf8(text).normalized(QString::NormalizationForm_D); };
     be->query(QStringLiteral("INSERT INTO public.store_roles (store_id, name) VALUES ($1, $2) RETURNING id"),
               {storeId, nfd("Pha chế")});
@@ -270,12 +330,15 @@
     // The three rows are Barista, Lễ tân and the decomposed Pha chế, so none of the refused names
     // was stored.
     EXPECT_EQ(count("store_roles"), 3);
-    // With this row gone, Lễ tân is the only other role, which settles where the Barista member
-    // must end up after the deletion.
-    be->exec(QStringLiteral("DELETE FROM public.store_roles WHERE store_id = '%1' AND name = '%2'")
-                 .arg(storeId, nfd("Pha chế")));
-
-    // Deleting asks first; members of the role move to another role.
+}
+
+// Deleting asks first; members of the role move to another role.
+TEST_F(RoleManagerFixture, DeletionAsksFirstAndMovesMembers) {
+    // Lễ tân is the only other role, which settles where the Barista member must end up after the
+    // deletion.
+    seedRoles({baristaRole(), receptionRole()});
+    open();
+    ASSERT_TRUE(awaitCard(QStringLiteral("Barista")));
     const livetest::Account barista = member(QStringLiteral("Tú"), QStringLiteral("Barista"));
     // The button is looked up once and used for both attempts, which works because cancelling
     // leaves the card in place.
@@ -288,6 +351,8 @@
     // Gives a deletion sent by mistake time to reach the database before the rows are counted.
     testsupport::settle(100);
     EXPECT_EQ(count("store_roles"), 2);
+    // Cancelling leaves the member alone too: nobody is moved before the answer.
+    EXPECT_EQ(count("store_members", "AND role = 'Barista'"), 1);
 
     // The second attempt confirms. The card's disappearance is awaited first, and only then are
     // the tables read.
